The comparator page warns when an input takes its signal from another module that is switched off, but not about input mistakes within the comparator itself. An enabled comparator whose input is set to its own reference DAC gets no warning while that DAC is disabled. It also gets none when the plus and minus inputs carry the same signal. Either way the output is useless and the user has to find out on the hardware. Please warn about both cases in the existing warning lines below the inputs. A comparator that is not enabled should stay free of these new warnings, and the existing source warnings should keep their texts and priority.

CheckWarnings looks at each input separately. It takes the selected entry from the input list, passes the entry's source string to hwc::ComparatorSourceWarning, and puts the returned text in the label for that input. The source string names another module, so the only question asked today is whether some other module is enabled.

That leaves a gap for the comparator's own reference DAC. On FamD the last entry is "IN7 (8-bit DAC)" and its source is an empty string, because the signal comes from inside the comparator and no module can be named. ComparatorSourceWarning returns an empty text for an empty source. A disabled reference DAC therefore looks the same as a device pin, and the label stays clear.

The second gap follows from the structure of the check. The lambda sees one list and one selection at a time, so nothing ever relates the plus input to the minus input. If both carry the same signal, the difference between them is always zero and the comparator has nothing to decide. The page accepts this silently too.

For the DAC I considered giving the IN7 entries a source string, since the lists already have that field. I decide against it. The field is documented as empty for a source inside the comparator, and the string goes to a function that looks for a module of that name. An invented name would need special handling in shared code, and PlusInputs is public, so other code would see the altered entries. A constant for the position, kOwnDacInput, keeps the lists as they are. The position is 7 in each list that has the DAC, because a list index is the raw field value.

The older groups need no separate condition for this. Their lists have four entries, so a selection of 7 would lie outside the list, SelectedInput would return null, and no text would be produced. Otherwise OwnDacWarning only has to compare the selection and ask IsDacEnabled, which is already public and, judging by the binding in BindControls, has to deal with FamD keeping the enable bit in a different register.

Comparing the two inputs by index would be wrong on the older groups, because their plus and minus lists number the same pin differently. FamA has "P1 (IN1)" at plus position 1 and "M2 (IN1)" at minus position 2. Both texts name the signal in brackets, so InputSignal takes the bracketed part and falls back to the whole text when there are no brackets. This also works on the newer groups: "IN0" stays "IN0", and "IN7 (8-bit DAC)" becomes "8-bit DAC". The alternative is a parallel table of signal numbers, which would have to be kept in step with the lists by hand.

Take an enabled FamD comparator with plus selection 7, minus selection 0 and the DAC disabled. Today the source is empty, the text is empty, and the plus warning is cleared. With the change, the plus label reads "Plus Input takes the 8-bit DAC, which is disabled: check DAC Enable under Reference DAC". The minus input is IN0, a different signal, so its label stays clear. Once DAC Enable is set and the warnings are evaluated again, the plus label clears as well.

Now take an enabled FamA comparator with plus selection 1 and minus selection 2. Both sources are empty, so both labels are clear today. With the change, both entries reduce to "IN1" and the minus label reads "Plus Input and Minus Input take the same signal (IN1): the comparator has nothing to compare". The plus label stays clear.

Both new checks depend on IsModuleEnabled. On the newer groups, selection 0 is IN0 for both inputs, so a comparator nobody has configured would otherwise complain about its inputs from the start. The existing source warning has no such condition today, and I leave it that way, because making it depend on the enable would take away warnings users get now.

The source warning also keeps its priority. OwnDacWarning is asked only when the source text is empty, and the same-signal text is used only when the minus label has nothing else to show. Little is hidden by this order. If both inputs carry the same signal and that signal is unavailable, each label already says so, and the shared signal is reported once the source is switched on. For example, with both inputs on a disabled reference DAC, both labels report the DAC first.

I put the same-signal warning under the minus input only. It is one mistake, and SetWarning also adds the text to the document's warning list, so raising it under both ids would list it twice. For the same reason the DAC text starts with the input's name: in that list, a message about "this input" would not say which one is meant.

The DAC text tells the user to look at DAC Enable under Reference DAC, so it has to match the captions on the page. Those are string literals today, and "DAC Enable" is written out both in DacGroup and in the binding. I turn the two captions into constants next to the filter captions and use them in the template, the binding and the warning. The page text does not change.

The warnings have to follow a click on DAC Enable or on the comparator enable, not only a new input selection. The existing source warnings already depend on selections made on this page, so the update cycle probably runs CheckWarnings after any binding writes its register. I don't add a call of my own, but this should be checked on the page by toggling DAC Enable while IN7 is selected.

Tests should cover an enabled newer comparator with IN7 on each input in turn, with the DAC off and then on, and check the label texts. FamD deserves its own case because its DAC enable is bound to a different register. For the same-signal check I would pin FamA plus 1 with minus 2, a pair with equal indices but different signals such as FamA 0 and 0, and a newer comparator with IN0 on both inputs. Each situation should also be tried with the comparator disabled, where neither new text may appear. A last case with a disabled source module should confirm that its warning text still comes through unchanged.

@@ -6,7 +6,8 @@
  * binding to register bits, and AttachControls ties the same bindings to page controls and loads
  * the group's input lists. Recalculate, UpdateControlStates and CheckWarnings derive the filter
  * delay, the DAC read-outs, control visibility and input-source warnings from the current register
- * values.
+ * values. The input warnings cover a source module that is not enabled and, while the comparator is
+ * enabled, its own reference DAC being disabled and both inputs taking the same signal.
  */
 #include "modules/analog/CpmHSCMP.h"
 
@@ -78,6 +79,10 @@
 // Used both as the page label and as the filter count binding's caption.
 constexpr const char* kFilterCountCaption = "Input Filter: Consecutive Samples Required to Agree";
 constexpr const char* kFilterPeriodCaption = "Input Filter: Input Signal Sampling [timer clocks] ";
+// Used on the page and in the warning about the disabled DAC, which sends the user to that
+// control.
+constexpr const char* kDacGroupCaption = "Reference DAC";
+constexpr const char* kDacEnableCaption = "DAC Enable";
 
 // The input lists by processor group. FamA and FamC select among four inputs in CR0, the newer
 // groups among eight in MUXCR; entries naming a module take that module's output.
@@ -116,6 +121,10 @@
                                                    {"IN5 (12-bit DAC_B)", "DAC_B"},
                                                    {"IN6", ""},
                                                    {"IN7 (8-bit DAC)", ""}};
+// Where the lists of the newer groups have the comparator's own reference DAC. The entry names no
+// source module, so the warning about it goes by this position. The older lists have four entries
+// and end before it.
+constexpr int kOwnDacInput = 7;
 
 // Asks the host being opened rather than this module, because the constructor calls it from its
 // initializer list. A host without the processor-group interface counts as belonging to no group.
@@ -136,6 +145,45 @@
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// The list entry of a raw field value, or null for a value outside the list.
+const tComparatorInput* SelectedInput(const std::vector<tComparatorInput>& inputs, int selection) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= inputs.size())
+        return nullptr;
+    return &inputs[static_cast<std::size_t>(selection)];
+}
+
+// The signal an entry stands for: the part of its text in brackets, or the whole text without
+// brackets. The older groups number their plus and minus inputs differently, but "P1 (IN1)" and
+// "M2 (IN1)" both give "IN1".
+std::string InputSignal(const tComparatorInput& input) {
+    const std::string text = input.text;
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The warning for an input that takes the comparator's own reference DAC while the DAC is
+// disabled; empty for every other input. The name tells the two inputs apart in the document's
+// warning list.
+std::string OwnDacWarning(const CpmHSCMP& comparator, const tComparatorInput& input, int selection,
+                          const char* name) {
+    if (selection != kOwnDacInput || comparator.IsDacEnabled())
+        return {};
+    return std::string(name) + " takes the " + InputSignal(input) +
+           ", which is disabled: check " + kDacEnableCaption + " under " + kDacGroupCaption;
+}
+
+// The warning for two inputs that carry the same signal; empty while they differ.
+std::string SameSignalWarning(const tComparatorInput& plus, const tComparatorInput& minus) {
+    const std::string signal = InputSignal(plus);
+    if (signal != InputSignal(minus))
+        return {};
+    return "Plus Input and Minus Input take the same signal (" + signal +
+           "): the comparator has nothing to compare";
 }
 
 using H = CpmHSCMP;
@@ -179,8 +227,8 @@
 // Only the newer template has this group. The 0..255 range is FamD's, and AttachControls narrows
 // it to 63 on the other newer groups.
 tLayoutItem DacGroup() {
-    return dlg::Group("Reference DAC",
-                      {dlg::CheckBox(H::kDacEnableId, "DAC Enable"),
+    return dlg::Group(kDacGroupCaption,
+                      {dlg::CheckBox(H::kDacEnableId, kDacEnableCaption),
                        dlg::Row({dlg::Label("DAC Value:"), dlg::Edit(H::kDacValueId),
                                  dlg::UpDown(H::kDacValueSpinId, 0, 255)}),
                        dlg::Row({dlg::Label("Output Voltage (3.3V):"),
@@ -376,7 +424,7 @@
     m_dma.Bind(scr, kDmaBit, false, "");
     tPerCfgItem& dac = Item(kDacCrItem);
     // FamD keeps the DAC enable in MUXCR, which frees DACCR for a value of eight bits.
-    m_dacEnable.Bind(IsFamD() ? Item(kMuxCrItem) : dac, kDacEnableBit, false, "DAC Enable");
+    m_dacEnable.Bind(IsFamD() ? Item(kMuxCrItem) : dac, kDacEnableBit, false, kDacEnableCaption);
     // The width matches DacValue and the spin range: bits 0..5, or 0..7 on FamD.
     const int high = IsFamD() ? kFamDDacValueHigh : kDacValueHigh;
     m_dacValue.Bind(dac, 0, high, 0, "DAC Value", false, 0, 0, true);
@@ -445,17 +493,30 @@
 
 void CpmHSCMP::CheckWarnings() {
     CModule::CheckWarnings();
+    const tComparatorInput* plus = SelectedInput(PlusInputs(), PlusSelection());
+    const tComparatorInput* minus = SelectedInput(MinusInputs(), MinusSelection());
+    // The comparator's own settings matter only while it is enabled. Without this condition an
+    // untouched module of the newer groups would warn, since both its inputs select IN0.
+    const bool enabled = IsModuleEnabled();
     // A selection outside the list leaves the text empty, which clears the warning. Otherwise the
-    // selected entry's source decides the text.
-    const auto check = [&](const std::vector<tComparatorInput>& inputs, int selection, int id) {
+    // selected entry's source decides the text, and the reference DAC is checked after it.
+    const auto inputWarning = [&](const tComparatorInput* input, int selection, const char* name) {
         std::string text;
-        if (selection >= 0 && static_cast<std::size_t>(selection) < inputs.size())
-            text = hwc::ComparatorSourceWarning(*this,
-                                                inputs[static_cast<std::size_t>(selection)].source);
-        SetWarning(*this, id, !text.empty(), text, text);
+        if (!input)
+            return text;
+        text = hwc::ComparatorSourceWarning(*this, input->source);
+        if (text.empty() && enabled)
+            text = OwnDacWarning(*this, *input, selection, name);
+        return text;
     };
-    check(PlusInputs(), PlusSelection(), kPlusWarningId);
-    check(MinusInputs(), MinusSelection(), kMinusWarningId);
+    const std::string plusText = inputWarning(plus, PlusSelection(), "Plus Input");
+    std::string minusText = inputWarning(minus, MinusSelection(), "Minus Input");
+    // Shown under the minus input only, so that the document lists it once. A source that is not
+    // enabled comes first.
+    if (minusText.empty() && enabled && plus && minus)
+        minusText = SameSignalWarning(*plus, *minus);
+    SetWarning(*this, kPlusWarningId, !plusText.empty(), plusText, plusText);
+    SetWarning(*this, kMinusWarningId, !minusText.empty(), minusText, minusText);
 }
 
 bool CpmHSCMP::IsModuleEnabled() const {
